On Windows, a save takes its whole content as one contiguous block, so a large collection has to exist in memory a second time as a finished image before it can be written. The header already promises `WriteFileAtomicallyStreamed` for this case, and the Windows side should provide it: content is handed over piece by piece, with the same all-or-nothing guarantee as `WriteFileAtomically`. Many tiny pieces must not each cost a system call. If the code producing the content throws, the temporary must be removed, the old file kept, and the exception passed on. Existing `WriteFileAtomically` callers should get the same results as today.

`WriteFileAtomically` takes a `std::string_view`, so the complete content must sit in one contiguous block before the save even creates its temporary. After creation, a single expression passes that block to `WriteAll` and then calls `FlushFileBuffers`. For a small file this is fine. For a large collection it means the records and a serialized image of them are in memory together, and the image is needed only for the duration of the save.

`file_io.h` already describes the alternative: `WriteFileAtomicallyStreamed` takes a `produce` callback that writes through a `ByteSink`, and a failed write anywhere fails the whole save. The contract is settled, so what I need is the Windows definition of it. The signature and the meaning of `FileStatus` stay as declared.

The sequence around the write is the valuable part: choose a free temporary name, write, flush, close, then move over the target. I don't want two copies of it that could drift apart. The existing body therefore becomes the streamed function, and `WriteFileAtomically` turns into a thin wrapper whose callback makes one `sink.Write(bytes)` call. The other direction, collecting the stream into a string and calling the present function, would be shorter but would bring back exactly the second copy in memory that streaming is meant to avoid.

`ByteSink::Write` returns `void`, so a producer cannot learn that a write failed. The new `FileSink` has to remember it. It keeps an `ok_` flag that starts true and can only turn false, and every write to the file is guarded by that flag. After a failure the producer may go on calling `Write`, but no further bytes reach the file, and the last `Flush` returns false. The save then takes the existing failure path, where the move is skipped and the old file stays in place.

A serializer probably writes lengths and short strings separately, and one `WriteFile` per field would be slow, above all on a network drive. `FileSink` therefore gathers small pieces up to `kBuffer`, which is 65,536 bytes. Take a producer that writes one million records of 8 bytes each. Exactly 8,192 records fill the buffer, and the next one triggers a flush. The 8,000,000 bytes therefore leave in 122 full buffers and one remainder of 4,608 bytes, which is 123 writes if each is accepted whole, and not a million.

A piece of `kBuffer` bytes or more gains nothing from being copied, so it goes straight to `WriteAll`. Order matters here, because anything already buffered must reach the file first. The check on the combined size ensures that: if the buffer holds even one byte and the new piece has at least 65,536, the sum exceeds the limit and `Flush` runs before the direct write. If the buffer is empty and the piece is exactly 65,536 bytes, no flush runs, and none is needed.

For existing callers the outcome should not move. With the content "new", the present code hands 3 bytes to `WriteAll`. In the new code those 3 bytes are buffered, since 3 is below the limit, and the closing `Flush` hands the same 3 bytes to `WriteAll` before `FlushFileBuffers`. A 40 MB image bypasses the buffer and reaches `WriteAll` as one view, just as it does now. Empty content still causes no write, because the loop in `WriteAll` runs only while bytes remain, and the result is an empty file.

The callback introduces a case that the present expression hardly has: caller code now runs while the temporary exists, and it may throw. `UniqueFile` would close the handle during unwinding, but the temporary would stay on disk beside the target. I catch everything around the sink and the callback, close the handle, delete the temporary and rethrow. Closing must come first, because the handle shares nothing and the file cannot be deleted while it is open. Rethrowing is better than returning `kWriteFailed`, since the exception belongs to the producer and its caller should see what went wrong. The sink's own buffer growth can also throw, and because the sink lives inside the same block, that is covered too.

`FileSink` does not flush in a destructor. A destructor could not report a failed write, and on the exception path it would push bytes into a file that is about to be deleted. The explicit `Flush` puts the final result into `written`, next to `FlushFileBuffers`. The latter is skipped when the sink has already failed, just as it is skipped today when `WriteAll` returns false.

The comment at the top of the file has to mention the sink and the treatment of exceptions, because its account of a save covers neither. No new include is needed, since `file_io.h` already brings in `byte_stream.h` and `<functional>`.

Tests should save through several pieces and read the result back, with sizes on both sides of 65,536 and a small piece directly before a large one, so that ordering is pinned down. Two pieces of 40,000 bytes make a good case: the second would bring the buffer to 80,000, so the first is flushed and the file must still hold all 80,000 bytes in order. A producer that throws after writing something should leave the old content in place, no temporary beside it, and the same exception in the caller's hands. A target held open by another handle should still give `kWriteFailed` through both functions.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files and replaces files atomically through the ANSI Win32 calls. A save creates a
  * temporary beside the target, writes and flushes it, closes it and moves it over the target; a
- * failure after creation deletes the temporary. Reads collect into a local string that reaches the
+ * failure after creation deletes the temporary. The content of a save always passes through a sink,
+ * whether it comes as one string or piece by piece; an exception from the code producing it also
+ * deletes the temporary and is then passed on. Reads collect into a local string that reaches the
  * caller only on success.
  */
 #include "store/file_io.h"
@@ -22,6 +24,10 @@
 // keep each call short on network drives.
 constexpr std::size_t kChunk = 1 << 24;
 
+// A streamed save gathers small pieces up to this size, so that a field of a
+// few bytes does not cost a WriteFile of its own.
+constexpr std::size_t kBuffer = 1 << 16;
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto piece = static_cast<DWORD>(std::min(bytes.size(), kChunk));
@@ -31,6 +37,35 @@
   }
   return true;
 }
+
+// Writes to an open file. Write cannot report a failure, so the first one is remembered, nothing
+// more reaches the file after it, and Flush tells of it at the end.
+class FileSink : public ByteSink {
+ public:
+  explicit FileSink(HANDLE file) : file_(file) {}
+
+  void Write(std::string_view bytes) override {
+    // What is held goes out first, so a large piece written directly still lands in order.
+    if (buffer_.size() + bytes.size() > kBuffer) Flush();
+    if (bytes.size() >= kBuffer) {
+      ok_ = ok_ && WriteAll(file_, bytes);
+    } else {
+      buffer_.append(bytes);
+    }
+  }
+
+  // Must be called after the last Write; false when this or any earlier write failed.
+  bool Flush() {
+    ok_ = ok_ && WriteAll(file_, buffer_);
+    buffer_.clear();
+    return ok_;
+  }
+
+ private:
+  HANDLE file_;
+  std::string buffer_;
+  bool ok_ = true;
+};
 
 // For "a.stw" in process 1234 the first name is "a.stw.tmp1234-0". The counter is atomic so that
 // saves on several threads get different names.
@@ -74,6 +109,10 @@
 }
 
 FileStatus WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  return WriteFileAtomicallyStreamed(path, [bytes](ByteSink& sink) { sink.Write(bytes); });
+}
+
+FileStatus WriteFileAtomicallyStreamed(const std::string& path, const std::function<void(ByteSink&)>& produce) {
   std::string temporary;
   UniqueFile file;
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
@@ -83,7 +122,18 @@
     if (!file && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (!file) return FileStatus::kCannotCreate;
-  const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
+  bool written = false;
+  try {
+    FileSink sink(file.get());
+    produce(sink);
+    written = sink.Flush() && FlushFileBuffers(file.get());
+  } catch (...) {
+    // The exception is the caller's to handle, but the temporary must not stay behind. It is
+    // closed first, as below.
+    file.reset();
+    DeleteFileA(temporary.c_str());
+    throw;
+  }
   // The handle shares nothing, so it must be closed before the file can be moved or deleted.
   file.reset();
   // After a failed write the move is skipped, so the old file stays in place.
